MeasureDelivery reports a launch velocity even when the thrown stone did not slide freely through the three frames it reads. If the stone leaves play in that time, its out-of-play position of (0, 0) is treated as a place it slid to, and the result is a speed nobody threw. If the stone comes to rest in that time, the result is too slow. In both cases MeasureDelivery should return false and leave the output untouched, because a game record should hold a measured delivery only when it is trustworthy. Ordinary deliveries must measure exactly as they do today.

MeasureDelivery takes the displacement of the thrown stone after one step and after two equal steps, and combines them as (4·d1 − d2) / (2·t1). Under a constant deceleration this cancels the friction term and leaves the velocity at release. The formula therefore assumes that the stone is really sliding, with the same deceleration, from frame 0 to frame 2. Nothing in the present code checks that assumption: it tests the frame count, the stone index, the spacing of the times, and finally that the velocity is finite.

The first way to break the assumption is to leave play. The physics records a stone out of play at (0, 0), which is a marker and not a location. It is a perfectly finite pair of floats, so the isfinite test lets it through. An engine may ask for any launch vector, so a strong sideways throw can probably cross the side of the sheet within two tenths of a second.

Take a release at (2.375, 33.23) with a velocity of (15, −2) m/s and steps of 0.1 s, ignoring friction. Frame 1 has the stone at about (3.875, 33.03). In frame 2 it would be at x = 5.375, beyond the 4.75 m width, so suppose it is recorded at (0, 0). Then d1 is (1.5, −0.2) and d2 is (−2.375, −33.23), and the present formula returns about (41.875, 162.15) m/s with a result of true. Not even the sign of vy is right. With the new check, frame 2 is not in play and the function returns false.

The second way is to come to rest early. Suppose a stone is released at 0.005 m/s and friction takes off 0.1 m/s each second. It stops after 0.05 s, having slid 0.000125 m, so d1 and d2 are equal. The present formula gives 3 · 0.000125 / 0.2, which is 0.001875 m/s, well under half the true speed. The header promises about 1e-4 m/s and false when the frames do not allow a measurement, so returning false is what the contract already describes.

For leaving play I use StoneInPlay from record/record.h, which is the project's own definition of a recorded position that is a stone. Comparing with zero here would write the same convention a second time. I check frames 1 and 2 only, because frame 0 is the release on the near hog line and cannot hold the marker in a real path. The finite check on the velocity stays, so a NaN in frame 0 is still refused as it is now.

For the stop, the same two displacements also give the velocity at frame 2. With d1 = vt − at²/2 and d2 = 2vt − 2at², the value v − 2at equals (3·d2 − 4·d1) / (2t). If the stone was still sliding at frame 2, this points the same way as the launch velocity. If it stopped earlier, the fitted deceleration carries it past zero and the value points backwards. A negative dot product of the two velocities is therefore the sign of a stop, and it needs no friction constant and no speed threshold.

A simpler alternative is to compare the positions in frames 1 and 2 and refuse if they are equal. That misses a stone that stops between the two frames. At 0.015 m/s with the same friction, the stone stops at 0.15 s, d1 is 0.001 m and d2 is 0.001125 m. The positions differ, yet the formula gives 0.014375 instead of 0.015, an error of about 6e-4. The velocity at frame 2 comes out as −0.003125, so the direction test catches it.

The two checks are both needed, although they overlap. The direction test happens to catch the sideways example, but only because the marker lies where it does. A stone sent straight down the sheet at 200 m/s is 20 m along in frame 1 and out of play in frame 2, and there the two fitted velocities point largely the same way. Asking first whether the stone is in play settles that case without depending on geometry.

An ordinary delivery has to keep its value. With vy = −2 and the same friction, d1 is −0.1995 and d2 is −0.398, so the launch velocity is −2.0 both now and afterwards. The velocity at frame 2 is −1.98, in the same direction, so the stone passes. I keep the float subtraction and the order of the operations, so the result does not move even in the last bit. A stone that does not move at all has a dot product of zero, which is not negative, so it still measures as zero velocity and returns true.

I split the work into small helpers in the anonymous namespace: one for play, one that fits both velocities, and one for the stop. The derivation then stands beside both formulas that rest on it, and MeasureDelivery reads as a series of conditions. The literal 3 becomes a constant, because the play check has to cover the same frames as the frame count. In match/game.cpp the result goes into stone.executed, and the record has an executedKnown flag for when it is valid, so callers probably already handle false. Replay uses the physics seed and does not need the measurement.

Tests should pin down four cases: a thrown stone at (0, 0) in frame 2, one at (0, 0) from frame 1 on, one that stops between frames 1 and 2, and one that stops before frame 1. Each should return false and leave a prefilled ShotVec unchanged. A normal slide with constant deceleration should still return its launch velocity, and a motionless stone should still return zero.

@@ -3,7 +3,7 @@
  * recovers the launch velocity from the first frames. ThinPath first picks frames on a fixed time
  * grid. Then, for each stone that moved, it keeps the rounded positions from the frame before its
  * first move up to its first resting frame. MeasureDelivery reads the raw frames, not the thinned
- * positions.
+ * positions, and refuses a stone that left play or came to rest within the frames it reads.
  */
 #include "record/shot_record.h"
 
@@ -16,6 +16,8 @@
 // A stone whose positions stay within this of where it started did not move, m.
 constexpr float kMovedAtLeast = 0.001f;
 constexpr double kMillimetresPerMetre = 1000.0;
+// Frames a delivery is measured from: the release and two equal steps after it.
+constexpr int kDeliveryFrames = 3;
 
 float ToMillimetre(float v) {
   // 1.23456 m becomes 1.235 m.
@@ -30,6 +32,42 @@
         std::fabs(frames[f].stones[i][1] - frames[0].stones[i][1]) > kMovedAtLeast)
       return true;
   return false;
+}
+
+// The thrown stone's velocity at both ends of the delivery frames, m/s, [0] = x and [1] = y,
+// fitted as if it slid with one constant deceleration from the first to the last.
+struct Slide {
+  double atRelease[2];
+  double atLast[2];
+};
+
+bool StaysInPlay(const PathFrame* frames, int thrown) {
+  // Frame 0 is the release on the near hog line. In a later frame the out-of-play position is a
+  // marker, not a place the stone slid to, so no displacement can be taken from it.
+  for (int f = 1; f < kDeliveryFrames; ++f)
+    if (!StoneInPlay(frames[f].stones[thrown][0], frames[f].stones[thrown][1])) return false;
+  return true;
+}
+
+Slide FitSlide(const PathFrame* frames, int thrown, double step) {
+  // Richardson's extrapolation over the two steps cancels the first-order
+  // effect of friction and curl on the mean velocity.
+  Slide slide{};
+  for (int c = 0; c < 2; ++c) {
+    const double d1 = frames[1].stones[thrown][c] - frames[0].stones[thrown][c];
+    const double d2 = frames[2].stones[thrown][c] - frames[0].stones[thrown][c];
+    // With d1 = vt − at²/2 and d2 = 2vt − 2at², 4·d1 − d2 = 2vt, so a constant deceleration
+    // cancels out. Likewise 3·d2 − 4·d1 = 2t(v − 2at), the velocity left at frame 2.
+    slide.atRelease[c] = (4.0 * d1 - d2) / (2.0 * step);
+    slide.atLast[c] = (3.0 * d2 - 4.0 * d1) / (2.0 * step);
+  }
+  return slide;
+}
+
+bool StoppedEarly(const Slide& slide) {
+  // Friction never turns a stone round. A fit that has it sliding backwards at the last frame
+  // spans a stop, and its release velocity is too low. A stone that never moved gives 0 here.
+  return slide.atRelease[0] * slide.atLast[0] + slide.atRelease[1] * slide.atLast[1] < 0.0;
 }
 
 }  // namespace
@@ -79,25 +117,19 @@
 
 bool MeasureDelivery(const PathFrame* frames, int frameCount, int thrown, unsigned char curl,
                      ShotVec* out) {
-  if (frameCount < 3 || thrown < 0 || thrown >= game::kStonesPerEnd) return false;
+  if (frameCount < kDeliveryFrames || thrown < 0 || thrown >= game::kStonesPerEnd) return false;
   const double t1 = frames[1].time - frames[0].time;
   const double t2 = frames[2].time - frames[0].time;
   // Needs frame 2 at exactly twice frame 1's offset from release.
   if (!(t1 > 0.0) || std::fabs(t2 - 2.0 * t1) > 1e-6) return false;
-  // Richardson's extrapolation over the two steps cancels the first-order
-  // effect of friction and curl on the mean velocity.
-  double v[2];
-  for (int c = 0; c < 2; ++c) {
-    const double d1 = frames[1].stones[thrown][c] - frames[0].stones[thrown][c];
-    const double d2 = frames[2].stones[thrown][c] - frames[0].stones[thrown][c];
-    // With d1 = vt − at²/2 and d2 = 2vt − 2at², 4·d1 − d2 = 2vt, so a constant deceleration
-    // cancels out.
-    v[c] = (4.0 * d1 - d2) / (2.0 * t1);
-  }
-  // Out is left untouched on NaN or infinite velocity.
-  if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return false;
-  out->vx = static_cast<float>(v[0]);
-  out->vy = static_cast<float>(v[1]);
+  // Out is left untouched when the stone left play or stopped within these frames, and on NaN or
+  // infinite velocity.
+  if (!StaysInPlay(frames, thrown)) return false;
+  const Slide slide = FitSlide(frames, thrown, t1);
+  if (!std::isfinite(slide.atRelease[0]) || !std::isfinite(slide.atRelease[1])) return false;
+  if (StoppedEarly(slide)) return false;
+  out->vx = static_cast<float>(slide.atRelease[0]);
+  out->vy = static_cast<float>(slide.atRelease[1]);
   out->curl = curl;
   return true;
 }
